The steps the model downloader takes on a kept part are spelled out twice. Hashing it on a worker, comparing the result with the expected digest and deleting it together with its digest sidecar each exist in two copies. The hashing step also returns a byte count and fills a hash passed in by the caller, and its comment speaks only of SHA-1 although GGUF models use SHA-256. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. Downloads, messages and files on disk must behave as they do now.

Three operations on a kept part appear twice here. Both `run` and `finishFromPart` wrap `hashPart` in a lambda, hand it to `BlockingWork::run` and await the future. Both then compare `result().toHex()` with `transfer->digest`. Separately, `fail` and `settle` each delete the part and the sidecar that `ModelHubDigest::sidecarPathOf` names. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The awkward centre is the signature of `hashPart`. It returns how many bytes it read and leaves the other half of its answer, the hash state, in a `shared_ptr` that the caller supplies. The two halves only mean something together: the hash is the hash of exactly that many bytes. `finishFromPart` therefore has to create a hash, capture it in the lambda, await a number and then remember which object the worker has filled. `run` passes `transfer->hash` itself, so a worker writes into state that otherwise belongs to the transfer.

The comment has drifted too. It calls the result "the SHA-1 of a kept part", but `algorithmOf` picks SHA-256 for a GGUF entry, and both callers end up hashing with whatever it picks. The comment also presents running on a worker as something the function does, when in fact each caller has to arrange it. I want the function to do what its comment says.

So `hashPart` takes the path, the limit and the algorithm, starts the work itself and returns a `QFuture<HashedPart>`. `HashedPart` holds the hash and the number of bytes that went into it. The callers no longer write a lambda, and neither can pair a count with the wrong hash. The read loop keeps its logic: it stops at `limit`, at the end of the file or on a read error, and it still reads in pieces of `ModelFiles::chunkSize`.

I considered a smaller step, a wrapper that only hides the `BlockingWork::run` call and still takes the shared hash. It would remove one duplicated lambda but keep the output parameter, which is the part that is hard to follow. I also considered merging the whole check of `run` and `finishFromPart` into one coroutine. They part ways on a mismatch, though: `finishFromPart` calls `restartFromZero`, while `run` carries on past its check with the bytes it has. A merged version would need a flag for that, and a new member would have to be declared in the header, so I leave the two flows apart.

The hash stays behind a `shared_ptr` inside the result because `transfer->hash` is already one, so `run` and `finishFromPart` can simply assign it. The object is now created on the worker and used on the main thread afterwards. That is safe, since `QCryptographicHash` is not a `QObject` and has no thread affinity, and the main thread only reaches it once the future has delivered it. The futures remain named locals before `co_await`, as the GCC 12 comment in `run` demands.

In `run`, the assignment to `transfer->hash` goes after the check of `self` and `transfer->settled`. If the download is cancelled while the part is being hashed, the coroutine returns without touching the transfer. At present the worker has already been feeding the transfer's hash by then. I expect no observable difference, because a settled transfer probably has no further use for its hash, but the new order is easier to reason about.

Take a kept part of 1,000,000 bytes whose limit is larger than that. With 256 KiB pieces the loop reads 262,144 bytes three times and then 213,568. Today `hashPart` returns 1,000,000, `kept` becomes 1,000,000 and `transfer->hash` has been fed in place. With the new lines `hashed.size` is 1,000,000, `kept` takes that value and `transfer->hash` becomes the hash of the same bytes. If the digest matches, `verify` follows in both versions.

Now take `finishFromPart` with a `length` of 600,000 where the file yields only 500,000 bytes. Today `read` is 500,000, the comparison with `length` fails and `restartFromZero` is called. Under the new lines `hashed.size` is 500,000 and the same branch is taken. When the part cannot be opened at all, the present function returns 0 and leaves the hash unfed. The new one returns a `HashedPart` of size 0 with a fresh hash of the same algorithm, so `run` again ends up with `kept` at 0 and a hash that has seen nothing.

The digest comparison becomes `matches`, a small function that takes a hash and the expected hexadecimal digest. The guards around it differ and stay with the callers: `run` requires `kept > 0`, and `finishFromPart` requires the full `length`. Folding those conditions into the helper would blur two different questions.

For deletion, `removePart` takes the part's path and removes that file and its sidecar. `fail` keeps closing the file first and passes the path from the store. `settle` has also closed the file by then and passes `transfer->part.fileName()`. There the member `remove()` gives way to the static `QFile::remove` on the same name. The file removed is the same, and only the error state of the `QFile` object could differ, which `settle` does not consult.

Nothing in the public interface moves, so callers such as the model list and the onboarding page, which use `start`, `cancel` and `progress`, are unaffected. The existing tests should hold as they are. The behaviour worth pinning down is that a complete kept part is installed without a request for both kinds of digest, that a partial one resumes with a correct final hash, that an oversized part whose beginning is the model gets cut to length, and that an empty part disappears along with its sidecar when a download is cancelled.

@@ -28,21 +28,43 @@
     return entry.isGguf() ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
 }
 
-// Runs on a worker: the SHA-1 of a kept part, so that the rest can be added as it
-// arrives. Returns how many bytes were hashed; the part is cut back to that.
-qint64 hashPart(const QString &path, qint64 limit, std::shared_ptr<QCryptographicHash> hash)
-{
-    QFile part(path);
-    if (!part.open(QIODevice::ReadOnly))
-        return 0;
-    QByteArray buffer(ModelFiles::chunkSize, Qt::Uninitialized);
-    qint64 total = 0;
-    for (qint64 read;
-         total < limit && (read = part.read(buffer.data(), std::min<qint64>(buffer.size(), limit - total))) > 0;) {
-        hash->addData(QByteArrayView(buffer.constData(), read));
-        total += read;
-    }
-    return total;
+// What could be read of a kept part: the hash of its first `size` bytes, to which the
+// rest can be added as it arrives.
+struct HashedPart {
+    std::shared_ptr<QCryptographicHash> hash;
+    qint64 size = 0;
+};
+
+// Whether what `hash` has taken in so far is the file that `digest` (lower-case hex) names.
+bool matches(const QCryptographicHash &hash, const QByteArray &digest)
+{
+    return hash.result().toHex() == digest;
+}
+
+// Removes a part together with the digest kept beside it, if any.
+void removePart(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(ModelHubDigest::sidecarPathOf(path));
+}
+
+// Hashes at most the first `limit` bytes of a kept part on a worker. A part that cannot
+// be opened counts as empty.
+QFuture<HashedPart> hashPart(const QString &path, qint64 limit, QCryptographicHash::Algorithm algorithm)
+{
+    return BlockingWork::run([path, limit, algorithm] {
+        HashedPart hashed { .hash = std::make_shared<QCryptographicHash>(algorithm) };
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly))
+            return hashed;
+        QByteArray buffer(ModelFiles::chunkSize, Qt::Uninitialized);
+        for (qint64 read; hashed.size < limit
+             && (read = part.read(buffer.data(), std::min<qint64>(buffer.size(), limit - hashed.size))) > 0;) {
+            hashed.hash->addData(QByteArrayView(buffer.constData(), read));
+            hashed.size += read;
+        }
+        return hashed;
+    });
 }
 
 QString unknownModel(const QString &name, const QList<ModelCatalogEntry> &catalog)
@@ -185,11 +207,12 @@
         transfer->progress.received = std::min(kept, entry.maximumSize());
         reportProgressNow(transfer);
         // Named, not temporary (GCC 12: docs/architecture.md, "Coroutines and GCC 12").
-        QFuture<qint64> hashed = BlockingWork::run(
-            [partPath, limit = entry.maximumSize(), hash = transfer->hash] { return hashPart(partPath, limit, hash); });
-        kept = co_await hashed;
+        QFuture<HashedPart> hashing = hashPart(partPath, entry.maximumSize(), algorithmOf(entry));
+        const HashedPart hashed = co_await hashing;
         if (!self || transfer->settled)
             co_return;
+        transfer->hash = hashed.hash;
+        kept = hashed.size; // the part is cut back to that
     }
     transfer->part.setFileName(partPath);
     // Unbuffered, so that a full disk shows at the write that hit it.
@@ -202,7 +225,7 @@
     }
     transfer->offset = transfer->progress.received = kept;
     // The whole model already, kept when it could not be moved into place: nothing to ask for.
-    if (kept > 0 && transfer->hash->result().toHex() == transfer->digest) {
+    if (kept > 0 && matches(*transfer->hash, transfer->digest)) {
         verify(transfer);
         co_return;
     }
@@ -219,19 +242,17 @@
 QCoro::Task<> ModelDownloader::finishFromPart(TransferPtr transfer, qint64 length)
 {
     QPointer<ModelDownloader> self(this);
-    auto hash = std::make_shared<QCryptographicHash>(algorithmOf(transfer->entry));
-    QFuture<qint64> hashed
-        = BlockingWork::run([path = transfer->part.fileName(), length, hash] { return hashPart(path, length, hash); });
-    const qint64 read = co_await hashed;
+    QFuture<HashedPart> hashing = hashPart(transfer->part.fileName(), length, algorithmOf(transfer->entry));
+    const HashedPart hashed = co_await hashing;
     if (!self || transfer->settled)
         co_return;
-    if (read != length || hash->result().toHex() != transfer->digest) {
+    if (hashed.size != length || !matches(*hashed.hash, transfer->digest)) {
         restartFromZero(transfer);
         co_return;
     }
     qCInfo(lcServices) << "the kept part of" << transfer->entry.name << "holds the whole model; the rest is cut off";
     transfer->part.resize(length);
-    transfer->hash = hash;
+    transfer->hash = hashed.hash;
     transfer->offset = transfer->progress.received = length;
     verify(transfer);
 }
@@ -242,8 +263,7 @@
         return;
     if (part == Part::remove) {
         transfer->part.close();
-        QFile::remove(m_store.partialPathOf(transfer->entry));
-        QFile::remove(ModelHubDigest::sidecarPathOf(m_store.partialPathOf(transfer->entry)));
+        removePart(m_store.partialPathOf(transfer->entry));
     }
     qCWarning(lcServices) << "model download of" << transfer->entry.name << "failed:" << message;
     settle(transfer, Outcome::failed, message);
@@ -259,10 +279,8 @@
     if (transfer->part.isOpen()) {
         const bool empty = transfer->part.size() == 0; // nothing worth resuming from
         transfer->part.close();
-        if (empty) {
-            transfer->part.remove();
-            QFile::remove(ModelHubDigest::sidecarPathOf(transfer->part.fileName()));
-        }
+        if (empty)
+            removePart(transfer->part.fileName());
     }
     transfer->lock.reset(); // unlocks: removes the lock file
     if (outcome != Outcome::finished)
